The EngineConfig tests look at too few settings after loading a file that is incomplete or refused. When config.xml holds one tag, has the wrong root or is never closed, only maxfps is compared, and the lenient-reading test skips languagedetected, debuginfo and homelink. A value that lands in the wrong setting, or a default lost on the way, could go unnoticed and spoil a player's configuration. Please have these cases cover the remaining settings too, and check that every known tag, alone in the file, changes its own setting and no other. Loading and saving must stay as they are.

EngineSettings is a flat record of eleven fields, each named after its key in config.xml. The likeliest mistake in code that fills such a record is a crossed pair: the text of one key stored in another field. The tests should make that mistake visible. In the cases I am looking at they mostly cannot, because after a load they read one field and leave the rest alone.

The working-folder test shows this most clearly. It writes a file with only maxfps set to 75, and its comment says that settings the file lacks keep their defaults. The assertion then reads maxfps, expects 75, and goes on to the log messages. The second half of that comment is therefore a claim that no assertion next to it supports.

The wrong-root test has the same shape. A file with the root settings is refused, and maxfps is expected to be 300. Then a config root that is never closed makes Load return false, and maxfps is again expected to be 300. The interface of EngineConfig promises more than that: when the file is malformed or its root is wrong, the defaults are kept, which means all of them. The test gives maxfps as the only evidence for that promise.

The lenient-reading test goes further, since it checks the volumes and the language, among other settings. It still says nothing about languagedetected, debuginfo or homelink. The two flags matter in particular, because they share a type and a default of 0 and would be easy to confuse with each other. Three more assertions beside the language check are enough here. For homelink I compare with the value from a default-constructed EngineSettings instead of repeating the text.

For the other cases I want one function that compares the whole record, which I call ExpectSettings. It takes the expected EngineSettings, reads the running configuration through EngineConfig::Instance(), and has one EXPECT_EQ per field. An equality operator on the struct would be shorter to use, but it would belong in the engine header, and a failure would only say that two records differ. Separate expectations name the field and print both values, which is what someone needs when a test breaks.

A shared function has one drawback: a failure is reported at a line inside the function, not in the test that called it. The wrong-root test calls it twice, so the test name alone would not tell which call failed. I therefore pass a short context string and hand it to SCOPED_TRACE, which gtest prints with every failure in that scope. The two calls in that test pass "wrong root" and "unclosed root".

Take the working-folder file with maxfps 75, and suppose the loader wrote 75 into windowwidth as well. The present assertion sees maxfps equal to 75 and passes. With ExpectSettings, the expected record is a default one with maxfps set to 75, so windowwidth is expected to be 800. The actual value of 75 fails that comparison, with "working-folder file" as the context. With a correct loader both versions pass.

Whole-record checks on a maxfps file still exercise only the maxfps tag, so I also want a test that goes through all the tags. Each case holds a tag, a text, and a small function that makes the same change to a default EngineSettings. The file contains that one tag, and the loaded record must equal the changed default. Every chosen text differs from the default of its setting; systemcursor, for example, uses 0 because its default is 1. A tag that is ignored therefore fails just as a misdirected one does.

Consider the debuginfo case, with the text 1. If the loader put that value into languagedetected, the expected record would have debuginfo 1 and languagedetected 0, while the actual one would have them the other way round. Two expectations fail, and the context reads "only <debuginfo> in the file". A file that sets both flags to 1 could not reveal that swap, because the two fields would look the same either way. That is why I use one tag per file instead of one file with everything in it.

The order of steps inside the loop matters. EngineConfig reads the file when the singleton is created and saves its settings when it is destroyed. If I wrote the next file first and destroyed the old instance afterwards, the save would overwrite the file I had just prepared, and the next instance would load the previous case's settings. So each round destroys the instance, then writes the file, and only then touches Instance() through ExpectSettings. In the first round there is no instance yet, and DestroyInstance does nothing in that case.

The values themselves need some care. The two volumes use 0.25 and 0.5, which a float represents exactly, so comparing them with EXPECT_EQ is sound. The text for homelink is a plain word, because escaping is a separate matter and the test just above already expects a link with an ampersand to come back intact. The flags use only 0 and 1, since this test is about where a value goes and not about how odd numbers are converted.

The existing maxfps assertions stay, because they state the literal values 75 and 300 where a reader looks for them. The comment in the wrong-root test currently speaks of maxfps alone, so it should say that every setting keeps its default, and the summary at the top of the file should mention the tags. Nothing in the engine has to change. If one of the stronger checks did fail, it would point to a real fault in the loader, not to a new rule that the tests invented.

@@ -1,6 +1,7 @@
 /*
  * Checks how EngineConfig loads and saves settings in config.xml: defaults when no file exists,
- * the exact text written, falling back to the working folder, lenient reading of values, and
+ * the exact text written, every tag reaching its own setting, falling back to the working folder,
+ * lenient reading of values, and
  * handling of a wrong root or an unwritable folder. SetUp makes the test folder the working
  * directory and points Core's storage path at a storage sub-folder; TearDown destroys both
  * singletons and restores the working directory, so every test starts with a fresh configuration.
@@ -39,6 +40,25 @@
                             "\t\t<debuginfo>0</debuginfo>\n"
                             "\t\t<homelink>https://tarvik.example.org/</homelink>\n"
                             "</config>\n";
+
+// Compares every setting of the running configuration with `expected`. `context` is printed with a
+// failure, because the failing line is in here and not in the test.
+void ExpectSettings(const EngineSettings& expected, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    const EngineSettings& s = EngineConfig::Instance().GetSettings();
+    EXPECT_EQ(s.fullscreen, expected.fullscreen);
+    EXPECT_EQ(s.windowwidth, expected.windowwidth);
+    EXPECT_EQ(s.windowheight, expected.windowheight);
+    EXPECT_EQ(s.systemcursor, expected.systemcursor);
+    EXPECT_EQ(s.languagedetected, expected.languagedetected);
+    EXPECT_EQ(s.debuginfo, expected.debuginfo);
+    EXPECT_EQ(s.language, expected.language);
+    EXPECT_EQ(s.maxfps, expected.maxfps);
+    EXPECT_EQ(s.soundvolume, expected.soundvolume);
+    EXPECT_EQ(s.musicvolume, expected.musicvolume);
+    EXPECT_EQ(s.homelink, expected.homelink);
+}
 
 // The working folder is the test's own folder; the storage folder a sub-folder of it.
 class EngineConfigTest : public ::testing::Test
@@ -155,6 +175,44 @@
     EXPECT_EQ(s.homelink, "https://example.org/a?b=1&c=2");
 }
 
+TEST_F(EngineConfigTest, EachTagSetsOnlyItsOwnSetting)
+{
+    struct TagCase
+    {
+        std::string tag;
+        std::string text;
+        void (*apply)(EngineSettings&);
+    };
+    // Every text differs from its setting's default, so a tag that is ignored fails as well as one
+    // that is read into another setting.
+    const TagCase cases[] = {
+        {"language", "Russian", [](EngineSettings& e) { e.language = "Russian"; }},
+        {"soundvolume", "0.25", [](EngineSettings& e) { e.soundvolume = 0.25f; }},
+        {"musicvolume", "0.5", [](EngineSettings& e) { e.musicvolume = 0.5f; }},
+        {"maxfps", "60", [](EngineSettings& e) { e.maxfps = 60; }},
+        {"fullscreen", "1", [](EngineSettings& e) { e.fullscreen = 1; }},
+        {"windowwidth", "1024", [](EngineSettings& e) { e.windowwidth = 1024; }},
+        {"windowheight", "768", [](EngineSettings& e) { e.windowheight = 768; }},
+        {"systemcursor", "0", [](EngineSettings& e) { e.systemcursor = 0; }},
+        {"languagedetected", "1", [](EngineSettings& e) { e.languagedetected = 1; }},
+        {"debuginfo", "1", [](EngineSettings& e) { e.debuginfo = 1; }},
+        {"homelink", "elsewhere", [](EngineSettings& e) { e.homelink = "elsewhere"; }},
+    };
+
+    LogCapture capture;
+    for (const TagCase& c : cases)
+    {
+        // Destroying the configuration saves it, so the old instance has to go before the file for
+        // this case is written.
+        EngineConfig::DestroyInstance();
+        ASSERT_TRUE(testsupport::WriteTextFile(
+            m_storage + "config.xml", "<config><" + c.tag + ">" + c.text + "</" + c.tag + "></config>"));
+        EngineSettings expected;
+        c.apply(expected);
+        ExpectSettings(expected, "only <" + c.tag + "> in the file");
+    }
+}
+
 TEST_F(EngineConfigTest, WorkingFolderFileIsReadWhenTheStorageFolderHasNone)
 {
     LogCapture capture;
@@ -162,6 +220,9 @@
     // it lacks keep their defaults.
     ASSERT_TRUE(testsupport::WriteTextFile(m_folder + "/config.xml", "<config><maxfps>75</maxfps></config>"));
     EXPECT_EQ(EngineConfig::Instance().GetSettings().maxfps, 75);
+    EngineSettings expected;
+    expected.maxfps = 75;
+    ExpectSettings(expected, "working-folder file");
     EXPECT_TRUE(capture.Messages().empty());
     EngineConfig::Instance().Save();
     EXPECT_NE(StoredFile().find("\t\t<maxfps>75</maxfps>\n"), std::string::npos);
@@ -199,6 +260,9 @@
     EXPECT_EQ(s.soundvolume, 1.5f);
     EXPECT_EQ(s.musicvolume, 0.8f);
     EXPECT_EQ(s.language, " Deutsch");
+    EXPECT_EQ(s.languagedetected, 0);
+    EXPECT_EQ(s.debuginfo, 0);
+    EXPECT_EQ(s.homelink, EngineSettings().homelink);
     EXPECT_EQ(capture.Messages(), std::vector<std::string>{"Warning: Unknown tag in config: <volume>\n"});
 }
 
@@ -206,8 +270,9 @@
 {
     LogCapture capture;
     ASSERT_TRUE(testsupport::WriteTextFile(m_storage + "config.xml", "<settings><maxfps>5</maxfps></settings>"));
-    // A root other than <config> is refused as a whole with one error, so maxfps keeps its default
-    // of 300.
+    // A root other than <config> is refused as a whole with one error, so every setting keeps its
+    // default, maxfps its 300.
+    ExpectSettings(EngineSettings(), "wrong root");
     EXPECT_EQ(EngineConfig::Instance().GetSettings().maxfps, 300);
     EXPECT_EQ(capture.Messages(),
               std::vector<std::string>{"Error: Configuration file is corrupt: root tag must be <config>\n"});
@@ -216,6 +281,7 @@
     // An unclosed root fails parsing, so Load returns false and ends with the empty-file warning
     // while maxfps stays 300.
     EXPECT_FALSE(EngineConfig::Instance().Load());
+    ExpectSettings(EngineSettings(), "unclosed root");
     EXPECT_EQ(EngineConfig::Instance().GetSettings().maxfps, 300);
     EXPECT_EQ(capture.Messages().back(), "Warning: Configuration file is empty: default settings loaded\n");
 }
